The Controls screen shows "Main engine" and "D-pad up", but a player who writes those words into controls.json by hand has them reported and left out, because the reader wants main_engine and dpup. Lower-case letters and keycap words such as Esc, Enter, Spacebar or "Up arrow" are not understood as the keys they mean either.

Accept these spellings when the file is read, ignoring letter case for actions, gamepad inputs, single-letter keys and those keycap words. They follow the same rules as the proper names. If an action appears under two spellings, its proper key wins, and the other entry is reported.

The controls file has its own vocabulary. An action goes by a key such as main_engine, and a gamepad input goes by SDL's name such as dpup or -leftx. The player sees a different vocabulary: the Controls screen builds its rows from ActionLabel and names inputs through InputLabel. Anyone who opens controls.json to change a binding by hand has therefore just read "Main engine" and "D-pad up", and those are the words they are likely to type.

ReadSection does not understand them. It looks an action up with a.key == name, which is an exact comparison against the key column only, although the label sits in the same row of kActionNames. An input name goes straight from the JSON string to the known check, so "D-pad up" gets the report that no gamepad input is called so, even though kPadLabels pairs exactly that text with dpup.

Letter case is the quieter half of the problem. Contains compares with std::find, so "w" and "W" are different names to it. If the known check is absent or lenient about case, "w" is accepted and stored as "w". The key queries probably compare names exactly too, in which case that binding never fires and nothing is logged about it.

Take a keyboard section holding "pause": ["w"], read without a known check. Today pause gets "w", and the taken list holds "w". The default "W" of main_engine does not count as taken, so both entries stand for one physical key under two spellings. With the name normalised first, pause gets "W" and taken holds "W". Since an action the file leaves out keeps only those defaults that no action of the file took, main_engine is left with "Up".

For a gamepad, take "Pause / back": ["D-pad up"]. Today the action lookup already fails, the entry is reported with "no action is called so", and its list is never looked at. Afterwards FindAction returns the row of pause, InputName turns "D-pad up" into "dpup", and the known check is asked about "dpup". Any check that accepts the proper name therefore accepts this spelling as well.

The important choice is where the translation happens. I want it before the known check and before the comparison with taken, so that everything after that point sees proper names only. The alternative is to try the written name first and translate it only when known refuses it. That would leave the "w" case broken whenever the check is lenient or missing, and it would let two spellings of one input slip past the rule that a name sits in one place per device.

The other alternative is to make the comparisons themselves tolerant, for example by having Contains ignore case. That spreads the tolerance over every query and still does not connect "D-pad up" with dpup. Translating once, at the point where hand-written text enters, keeps the table in memory in one vocabulary. What the game writes does not change either, because kActionNames still supplies the keys that the file holds.

InputName can use kPadLabels as it is, since each row already pairs the input with its label. The table currently stands after ReadSection, so it has to move above it, with its rows unchanged. A proper pad name maps to itself. No two rows share a spelling even when case is ignored: "A" and "a" meet in the same row, and so do "Back" and "back". The lookup is therefore unambiguous.

Keys have no such table, because their names are shown as they are. A single ASCII letter is raised to upper case, which matches how the header spells "W". A short list covers the keycap words that differ from SDL's names: Esc, Enter, Spacebar and the four arrows. I leave out words like Ctrl or Shift, because each of them stands for two keys and the reader would have to guess. Any other key name passes through untouched, so the known check still judges it exactly as written.

Accepting labels creates a case that probably could not arise before. The parsed JSON object has one entry per key, so with exact matching an action turned up at most once. Now "main_engine" and "Main engine" can both be present and mean the same row. Left alone, the second entry would start again at slot 0 and overwrite the first entry's name, while taken still held the overwritten one.

I settle that by letting the proper key win. An entry under another spelling is reported and skipped when the section also contains the action's own key, whichever of the two comes first in the iteration. That order matters, because the default nlohmann object sorts its keys and "Main engine" comes before "main_engine". If neither spelling is the key, as with "Main engine" and "MAIN ENGINE", the listed array keeps the first one that the iteration meets and reports the other.

One consequence deserves attention. An entry named "Main engine" whose value is not a list is merely reported today, as an unknown action. Once the name is understood, it reaches the is_array check and throws "expected a list of names", just as main_engine does. That is the right outcome, because an accepted spelling should be held to the same rules as the proper one, but it does mean such a file is now rejected.

The warning for an unknown input should keep quoting what the player typed. If "Guide" is translated to "guide" and the known check refuses it, a message about "guide" would send the player looking for text that is not in the file. So I keep the raw string as written for that message and use the translated name everywhere else. For names that are already proper the two strings are equal, and the message reads as it does now. The comment on kActionNames also needs a word about labels, because renaming one now affects files that use it.

Tests should load a section written entirely in labels and expect the same bindings as its proper twin, for both devices. They should pin "w" giving "W" and taking it from main_engine's defaults, "Enter" giving "Return", and "Enter" next to "Return" being caught as a duplicate. One case should give "Main engine" and "main_engine" different keys, then check that the latter's key is bound and that one warning names the former. A name that matches nothing must still be reported in the present words.

@@ -5,6 +5,8 @@
  * and then call Save. Held and Pressed work purely on the bindings and input state passed in.
  * Within a device a name sits in at most one place: ReadSection and Bindings::Bind keep that rule,
  * and Bind relies on it when it stops at the first match.
+ * A file written by hand may use the words of the Controls screen or of the keycaps: ReadSection
+ * turns them into the proper names first, so the table and the saved file hold proper names.
  */
 #include "platform/input/controls.hpp"
 
@@ -30,6 +32,7 @@
 };
 // Indexed by Action, so the rows must stay in the order of that enum. The keys are what the file
 // holds: changing one makes ReadSection report the old name and give the action its defaults.
+// A label is read in place of its key, so changing one does the same to a file that uses it.
 constexpr ActionNames kActionNames[kActionCount] = {
     {"main_engine", "Main engine"},
     {"left_thruster", "Left thruster"},
@@ -46,91 +49,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-json ToJson(const Bindings& bindings) {
-    json root = json::object();
-    for (const InputDevice device : kDevices) {
-        json& section = root[DeviceKey(device)] = json::object();
-        for (std::size_t a = 0; a < kActionCount; ++a) {
-            json& names = section[std::string(kActionNames[a].key)] = json::array();
-            for (const std::string& name : bindings.Of(device)[a]) {
-                // Empty places are not written, so a name in the second place alone, {"", "W"}, is
-                // saved as ["W"] and comes back in the first.
-                if (!name.empty()) names.push_back(name);
-            }
-        }
-    }
-    return root;
-}
-
-// One device's section of the file over the defaults: an action the section names takes the known
-// names given for it (at most two, none bound twice); the others keep those of their defaults that
-// no action of the file took.
-Bindings::Table ReadSection(const json& section, InputDevice device, const Controls::NameCheck& known,
-                            const std::string& file) {
-    const std::string place = std::string("/") + DeviceKey(device);
-    if (!section.is_object()) throw std::runtime_error(place + ": expected an object of actions");
-    // Two kinds of trouble are kept apart: an unknown or surplus name is logged and skipped, while
-    // a value of the wrong JSON type throws and gives up the whole read.
-    const auto report = [&file](const std::string& at, const std::string& problem) {
-        Log::Warning(file + " " + at + ": " + problem + "; left out");
-    };
-    Bindings::Table table;  // empty strings; "{}" here crashes clang 14
-    std::array<bool, kActionCount> given{};
-    // Names bound so far on this device, across its actions. It also catches a name listed twice
-    // for the same action.
-    std::vector<std::string> taken;
-    for (const auto& [key, names] : section.items()) {
-        const std::string at = place + "/" + key;
-        // Named: clang 14 cannot capture a structured binding.
-        const std::string& name = key;
-        const auto* found = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                         [&name](const ActionNames& a) { return a.key == name; });
-        if (found == std::end(kActionNames)) {
-            report(at, "no action is called so");
-            continue;
-        }
-        const auto action = static_cast<std::size_t>(found - std::begin(kActionNames));
-        if (!names.is_array()) throw std::runtime_error(at + ": expected a list of names");
-        std::size_t slot = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string entry = at + "/" + std::to_string(i);
-            if (!names[i].is_string()) throw std::runtime_error(entry + ": expected a name");
-            const std::string name = names[i].get<std::string>();
-            // Without a `known` check any name but the empty one passes.
-            if (name.empty() || (known && !known(device, name))) {
-                report(entry, std::string("no ") + (device == InputDevice::keyboard ? "key" : "gamepad input") +
-                                  " is called \"" + name + "\"");
-            } else if (Contains(taken, name)) {
-                report(entry, "\"" + name + "\" is bound to another action already");
-            } else if (slot == Bindings::kSlots) {
-                // The surplus name is not added to `taken`, so a later action or a default may
-                // still use it.
-                report(entry, "an action takes two names at most");
-            } else {
-                // `slot` advances for accepted names alone, so a rejected first name leaves no
-                // gap: the second then goes into place 0.
-                table[action][slot++] = name;
-                taken.push_back(name);
-            }
-        }
-        // An action whose list is empty, or whose names were all rejected, counts as not given and
-        // gets its defaults below.
-        given[action] = slot > 0;
-    }
-    const Bindings::Table defaults = Bindings::Defaults().Of(device);
-    // A second pass, because the names taken by the file are known only once the whole section is
-    // read. If the file gives just "pause": ["W"], main_engine finds "W" of its defaults {"Up",
-    // "W"} taken and ends up with "Up" alone.
+// ASCII letters only; every other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The index of the action whose key or label is `written`, in any case; kActionCount for none.
+std::size_t FindAction(std::string_view written) {
     for (std::size_t a = 0; a < kActionCount; ++a) {
-        if (given[a]) continue;
-        std::size_t slot = 0;
-        for (const std::string& name : defaults[a]) {
-            if (name.empty() || Contains(taken, name)) continue;
-            table[a][slot++] = name;
-            taken.push_back(name);
-        }
-    }
-    return table;
+        const ActionNames& names = kActionNames[a];
+        if (SameIgnoringCase(names.key, written) || SameIgnoringCase(names.label, written)) return a;
+    }
+    return kActionCount;
 }
 
 struct PadLabel {
@@ -165,6 +97,131 @@
     {"+righty", "Right stick down"},
 };
 
+// Keycap words that differ from SDL's name of the key. Words that fit two keys ("Ctrl") are not here.
+struct KeycapWord {
+    std::string_view key;
+    std::string_view word;
+};
+constexpr KeycapWord kKeycapWords[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Space", "Spacebar"},
+    {"Up", "Up arrow"},
+    {"Down", "Down arrow"},
+    {"Left", "Left arrow"},
+    {"Right", "Right arrow"},
+};
+
+// The proper name of the input that a file calls `written`; `written` itself when no table has it.
+std::string InputName(InputDevice device, const std::string& written) {
+    if (device == InputDevice::gamepad) {
+        for (const PadLabel& p : kPadLabels) {
+            if (SameIgnoringCase(p.input, written) || SameIgnoringCase(p.label, written)) return std::string(p.input);
+        }
+        return written;
+    }
+    // SDL names the letter keys by their capitals.
+    if (written.size() == 1) return std::string(1, Upper(written[0]));
+    for (const KeycapWord& k : kKeycapWords) {
+        if (SameIgnoringCase(k.key, written) || SameIgnoringCase(k.word, written)) return std::string(k.key);
+    }
+    return written;
+}
+
+json ToJson(const Bindings& bindings) {
+    json root = json::object();
+    for (const InputDevice device : kDevices) {
+        json& section = root[DeviceKey(device)] = json::object();
+        for (std::size_t a = 0; a < kActionCount; ++a) {
+            json& names = section[std::string(kActionNames[a].key)] = json::array();
+            for (const std::string& name : bindings.Of(device)[a]) {
+                // Empty places are not written, so a name in the second place alone, {"", "W"}, is
+                // saved as ["W"] and comes back in the first.
+                if (!name.empty()) names.push_back(name);
+            }
+        }
+    }
+    return root;
+}
+
+// One device's section of the file over the defaults: an action the section names takes the known
+// names given for it (at most two, none bound twice); the others keep those of their defaults that
+// no action of the file took. Actions and inputs may be spelled as FindAction and InputName allow.
+Bindings::Table ReadSection(const json& section, InputDevice device, const Controls::NameCheck& known,
+                            const std::string& file) {
+    const std::string place = std::string("/") + DeviceKey(device);
+    if (!section.is_object()) throw std::runtime_error(place + ": expected an object of actions");
+    // Two kinds of trouble are kept apart: an unknown or surplus name is logged and skipped, while
+    // a value of the wrong JSON type throws and gives up the whole read.
+    const auto report = [&file](const std::string& at, const std::string& problem) {
+        Log::Warning(file + " " + at + ": " + problem + "; left out");
+    };
+    Bindings::Table table;  // empty strings; "{}" here crashes clang 14
+    std::array<bool, kActionCount> given{};
+    std::array<bool, kActionCount> listed{};  // an entry of the section was read for the action
+    // Names bound so far on this device, across its actions. It also catches a name listed twice
+    // for the same action.
+    std::vector<std::string> taken;
+    for (const auto& [key, names] : section.items()) {
+        const std::string at = place + "/" + key;
+        const std::size_t action = FindAction(key);
+        if (action == kActionCount) {
+            report(at, "no action is called so");
+            continue;
+        }
+        // Two spellings may mean one action. The proper key wins wherever it stands in the section;
+        // without it the first spelling met does.
+        const std::string properKey(kActionNames[action].key);
+        if (listed[action] || (key != properKey && section.contains(properKey))) {
+            report(at, "the action is listed under another name too");
+            continue;
+        }
+        listed[action] = true;
+        if (!names.is_array()) throw std::runtime_error(at + ": expected a list of names");
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string entry = at + "/" + std::to_string(i);
+            if (!names[i].is_string()) throw std::runtime_error(entry + ": expected a name");
+            const std::string written = names[i].get<std::string>();
+            // Translated before the checks, so that two spellings of one input count as the same.
+            const std::string name = InputName(device, written);
+            // Without a `known` check any name but the empty one passes.
+            if (name.empty() || (known && !known(device, name))) {
+                report(entry, std::string("no ") + (device == InputDevice::keyboard ? "key" : "gamepad input") +
+                                  " is called \"" + written + "\"");
+            } else if (Contains(taken, name)) {
+                report(entry, "\"" + name + "\" is bound to another action already");
+            } else if (slot == Bindings::kSlots) {
+                // The surplus name is not added to `taken`, so a later action or a default may
+                // still use it.
+                report(entry, "an action takes two names at most");
+            } else {
+                // `slot` advances for accepted names alone, so a rejected first name leaves no
+                // gap: the second then goes into place 0.
+                table[action][slot++] = name;
+                taken.push_back(name);
+            }
+        }
+        // An action whose list is empty, or whose names were all rejected, counts as not given and
+        // gets its defaults below.
+        given[action] = slot > 0;
+    }
+    const Bindings::Table defaults = Bindings::Defaults().Of(device);
+    // A second pass, because the names taken by the file are known only once the whole section is
+    // read. If the file gives just "pause": ["W"], main_engine finds "W" of its defaults {"Up",
+    // "W"} taken and ends up with "Up" alone.
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        if (given[a]) continue;
+        std::size_t slot = 0;
+        for (const std::string& name : defaults[a]) {
+            if (name.empty() || Contains(taken, name)) continue;
+            table[a][slot++] = name;
+            taken.push_back(name);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string InputLabel(InputDevice device, const std::string& name) {
